When a demo cannot be read, the message should name the real cause, but two cases mislead. A second line that exceeds the line limit is reported as the demo stopping inside its first lines. A read failure just after the end line is reported as an entry after that line, and the system's reason is lost. Such demos must still be refused, with the true cause given.

Both problems come from the same habit: a LineSource::Got result that has its own meaning falls into a catch-all branch. In the switch for the seed line, the default branch covers cut_line and too_long together, and its message only suits cut_line. In check(), the condition after the end line compares the result with Got::end and treats every other value as an extra entry, read_error included. The demo is rightly refused in both cases, but the message sends the user after the wrong fault.

Take a demo named run.demo whose second line is two million characters long. LineSource refuses lines longer than kLongestLine, which is 1048576, so next() gives too_long and the present message is "run.demo:2: the demo stops inside its first lines". Nothing stops there; the line is simply too big to be an entry. With a separate case the message becomes "run.demo:2: a line longer than any entry". A second line that really is cut off keeps its present text.

Now suppose the end line is line 120 and the read that follows it fails. The present code reports "run.demo:121: an entry after the end line", although no such entry was seen, and it drops the text that lines_.error() holds. A user would open the file, look for line 121 and find nothing wrong. The message should instead be the name followed by the system's reason, for example "run.demo: Input/output error". That is the form the seed switch already uses for read_error: it assigns error_ directly, because a failed read is a fault of the file as a whole and not of one numbered line.

I keep a failed read after the end line as an error. Accepting the demo there would be tempting, since its last entry has been parsed, but the end line is handed out only when the file is known to stop there, and a failed read cannot show that. A whole line, a partial line and an overlong line after the end all mean that something follows it, so these three keep the present message and its line number. I prefer a switch that lists every Got value over one extra comparison, because a value added later can then draw a compiler warning instead of silently taking the wrong message. The comment above the check speaks of partial lines and read errors together, so it has to separate them now.

Tests should pin the overlong second line and the cut-off second line with their different messages. After the end line, they should cover a plain end, which still returns true, and a whole, a partial and an overlong line, which still give "an entry after the end line". The read failure is harder to provoke with an ordinary file, so a test for it probably needs a special file or some way to make the system's read fail; it should check that error() carries the system's reason and that the end entry is not handed out.

@@ -64,7 +64,8 @@
         case LineSource::Got::line: break;
         case LineSource::Got::read_error: error_ = name_ + ": " + lines_.error(); return;
         case LineSource::Got::end: return fail(2, "the demo stops before its seed");
-        default: return fail(2, "the demo stops inside its first lines");
+        case LineSource::Got::cut_line: return fail(2, "the demo stops inside its first lines");
+        case LineSource::Got::too_long: return fail(2, "a line longer than any entry");
     }
     const ParsedEntry parsed = parse_entry(line);
     if (!parsed.problem.empty()) {
@@ -142,15 +143,25 @@
     }
     loaded_ = loaded_ || entry.kind == Kind::Load;
     ended_ = entry.kind == Kind::End;
+    if (!ended_) {
+        return true;
+    }
+    // The end line is handed out only if the file really stops there. One more line is read to
+    // find out, and anything but a plain end makes the demo fail. A read error does not show that
+    // something follows, so it is reported with the system's reason; whatever does follow, even a
+    // partial or an overlong line, counts as an entry too many.
     std::string_view after;
-    // The end line is handed out only if the file really stops there. One more line is read to
-    // find out, and anything but a plain end, even a partial line or a read error, makes the demo
-    // fail.
-    if (ended_ && lines_.next(after) != LineSource::Got::end) {
-        fail(line + 1, "an entry after the end line");
-        return false;
+    switch (lines_.next(after)) {
+        case LineSource::Got::end: return true;
+        case LineSource::Got::read_error:
+            error_ = name_ + ": " + lines_.error();
+            return false;
+        case LineSource::Got::line:
+        case LineSource::Got::cut_line:
+        case LineSource::Got::too_long: break;
     }
-    return true;
+    fail(line + 1, "an entry after the end line");
+    return false;
 }
 
 } // namespace journal
